The number text tests check the functions that take a QLocale on each call, but never planner::LocaleDigits, which looks a locale's digits, mark and sign up once for many numbers. LocaleNumber, which puts an ASCII number into a locale's writing, has no direct check either. If either drifted, the same figure could be written in two ways, and these tests would still pass. Please cover both: LocaleDigits should agree with the per-call functions in every locale Qt knows, for lengths in a unit and over many random values, and both should produce known texts in a few chosen locales.

The header offers two ways to write the same number. FixedNumber, LengthNumber and LocaleNumber take a QLocale with each call, while LocaleDigits is constructed from a QLocale once and then offers Number and Fixed. The header describes LocaleDigits as the same for many numbers, so identical output is its contract. The tests here only exercise the functions that take the locale per call, and nothing constructs a LocaleDigits.

That gap matters because LocaleDigits probably serves code that writes many figures at once, while a single message or field uses the per-call functions. If LocaleDigits picked the wrong zero digit or forgot the minus sign of one locale, a user could see the same value written in two ways. FixedNumber may well be built on LocaleDigits inside, but that is only probable, and a test should not depend on it.

LocaleNumber has a similar gap. It takes text rather than a double, so it should keep exactly the digits it is given, including zeros at the end. The present checks reach it at most indirectly, through functions that first turn a double into text. A direct check on literal input pins down that step alone.

I consider two kinds of check, and I want both. Comparing LocaleDigits with the per-call functions scales to every locale, since no expected text has to be written by hand. However, if both share one implementation, such a comparison passes even when both are wrong together. Literal expected texts in a few chosen locales close that hole, but they cannot cover hundreds of locales.

The comparison goes into one helper, ExpectSameWriting, because the all-locale loop and the random loop need the same checks. It writes PlainText of the value through Number and compares the result with LocaleNumber for the same text. It also reads that text back and expects the very same double, so the check does not rest on agreement alone. Then it compares Fixed with FixedNumber at 0, 2 and 6 decimals. Zero decimals is the interesting case there, because no decimal mark should be needed.

In the all-locale test, one LocaleDigits is built per locale and then writes every value in Extremes. That matches how the class is meant to be used: one lookup, then several numbers. The existing ASSERT_GT on the size of locales stands before the loop, so the new checks also cannot pass on an empty list. The helper puts the locale's name and the plain text into its failure messages, since a bare mismatch among more than 100 locales would be hard to trace.

For lengths, LengthNumber converts to the unit and rounds to the unit's decimals. A caller holding a LocaleDigits has to divide by the unit's centimetres itself and pass the unit's decimals to Fixed. For 34.769357 cm and the millimetre unit, the quotient is about 347.69357, and one decimal in German gives 347,7. Today only LengthNumber is held to that text; with the new check, Fixed has to give the same text as LengthNumber. The metre in English gets the same treatment at 0.3477, and 335.0 in German is compared with the literal 335,00.

The table of locales with their own digits already holds good literal expectations, so I reuse it. For bn_BD and 25.4, the present loop compares FixedNumber with 25.40 and stops there. The new loop builds the QLocale once per row and compares both FixedNumber and LocaleDigits::Fixed with that same 25.40. A LocaleDigits that wrote Bengali digits, which the planner's reader does not take, passes unnoticed today and fails under the new loop.

A new test covers ASCII input with literal results. In de_DE, the text 1234567.250 must become 1234567,250: the mark changes, the last zero stays and no group separator appears. In fa_IR, -12.5 must come out with the left-to-right mark, U+2212 and Persian digits, while 2700 must come out without any mark. I keep the negative rows to locales whose sign is well settled, because a sign in a less common locale could change with Qt's locale data.

The same test builds all of its LocaleDigits objects before it writes the first number. If the class ever kept its lookup in something shared, creating one object per number and using it at once would hide the fault. With seven objects alive together, each must still answer for its own locale. fa_IR, de_DE and ar_EG differ in digits or mark, so a mix-up between them shows in the text.

The random loop over Persian neighbours is the natural place for volume. It already skips infinities and NaN, and its values are spread across the exponents. One LocaleDigits built before the loop now writes each finite value, and the helper compares it with the per-call functions and reads it back. For value and next, the loop still checks through DistinctNumbers that the two shown numbers read back differently, so that check is as strict as before.

No expectation here asks for new behaviour. The comparisons follow from the header's statement that LocaleDigits writes the same as the per-call functions, and the reading back follows from its promise that ReadNumber reads whatever they write. I leave out negative values that round to zero as literal cases, since the header does not say whether the sign survives. The cost is some extra string work per locale and per random value, which should be small for a unit test. No further include should be needed, as std::vector and std::string are already in use.

@@ -50,6 +50,20 @@
                                       -1234567.25,
                                       119.99999999999999};
 
+// Expects the writer that looked its locale up once to write a value exactly as the functions do
+// that take the locale with every call, and the planner's reader to take the text back.
+void ExpectSameWriting(const planner::LocaleDigits& digits, const QLocale& locale, double value)
+{
+    const std::string plain = planner::PlainText(value);
+    const QString number = digits.Number(plain);
+    EXPECT_EQ(number, planner::LocaleNumber(locale, plain)) << locale.name().toStdString() << " " << plain;
+    EXPECT_EQ(ReadBack(number), value) << locale.name().toStdString() << " " << plain;
+    // Without decimals there is no mark to write.
+    for (const int decimals : {0, 2, 6})
+        EXPECT_EQ(digits.Fixed(value, decimals), planner::FixedNumber(locale, value, decimals))
+            << locale.name().toStdString() << " " << plain << " with " << decimals << " decimals";
+}
+
 TEST(PlannerNumberText, EveryLocaleReadsBackWhatItWrites)
 {
     const QList<QLocale> locales =
@@ -57,6 +71,10 @@
     // Without this guard an empty list would let the loops below pass without comparing anything.
     ASSERT_GT(locales.size(), 100);
     for (const QLocale& locale : locales) {
+        // One writer for all the values, as it is meant to be used.
+        const planner::LocaleDigits digits(locale);
+        for (const double value : Extremes)
+            ExpectSameWriting(digits, locale, value);
         for (const double value : Extremes) {
             const QString shortest = planner::ShortestNumber(locale, value);
             // Compared without a tolerance: the shortest text must give back the very same double,
@@ -88,6 +106,14 @@
     EXPECT_EQ(planner::LengthNumber(english, 34.769357, metre), QStringLiteral("0.3477"));
     EXPECT_EQ(planner::LengthNumber(german, 34.769357, millimetre), QStringLiteral("347,7"));
     EXPECT_EQ(planner::LengthText(335.0, planner::LengthUnit{}, german), QStringLiteral("335,00\u00a0cm"));
+    // The same figures from writers that looked their locale up once.
+    const planner::LocaleDigits englishDigits(english);
+    const planner::LocaleDigits germanDigits(german);
+    EXPECT_EQ(englishDigits.Fixed(34.769357 / metre.centimetres, metre.decimals),
+              planner::LengthNumber(english, 34.769357, metre));
+    EXPECT_EQ(germanDigits.Fixed(34.769357 / millimetre.centimetres, millimetre.decimals),
+              planner::LengthNumber(german, 34.769357, millimetre));
+    EXPECT_EQ(germanDigits.Fixed(335.0, 2), QStringLiteral("335,00"));
 }
 
 TEST(PlannerNumberText, LocalesWriteTheirOwnDigitsWhereTheyAreRead)
@@ -110,10 +136,42 @@
         {"bn_BD", 25.4, "25.40"},
         {"mr_IN", 25.4, "25.40"},
     };
+    for (const auto& c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(planner::FixedNumber(locale, c.value, 2), expected) << c.locale;
+        EXPECT_EQ(planner::LocaleDigits(locale).Fixed(c.value, 2), expected) << c.locale;
+    }
+}
+
+// A number that is already text keeps every digit it has, zeros at the end
+// included; only the digits' script, the mark and the sign are the locale's.
+TEST(PlannerNumberText, AsciiNumbersKeepTheirDigitsInTheLocalesWriting)
+{
+    const struct {
+        const char* locale;
+        const char* ascii;
+        const char* text;
+    } cases[] = {
+        {"en_GB", "-12.5", "-12.5"},
+        {"de_DE", "-12.5", "-12,5"},
+        {"fa_IR", "-12.5", "\u200E\u2212\u06F1\u06F2\u066B\u06F5"},
+        {"de_DE", "1234567.250", "1234567,250"},
+        {"ar_EG", "25.40", "\u0662\u0665\u066B\u0664\u0660"},
+        {"fa_IR", "2700", "\u06F2\u06F7\u06F0\u06F0"},
+        {"bn_BD", "2700.50", "2700.50"},
+    };
+    // All the writers stand before the first number is written, so each has to hold its own
+    // locale's writing and cannot lean on the one looked up last.
+    std::vector<planner::LocaleDigits> writers;
     for (const auto& c : cases)
-        EXPECT_EQ(planner::FixedNumber(QLocale(QString::fromLatin1(c.locale)), c.value, 2),
-                  QString::fromUtf8(c.text))
-            << c.locale;
+        writers.emplace_back(QLocale(QString::fromLatin1(c.locale)));
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        const QLocale locale(QString::fromLatin1(cases[i].locale));
+        const QString expected = QString::fromUtf8(cases[i].text);
+        EXPECT_EQ(planner::LocaleNumber(locale, cases[i].ascii), expected) << cases[i].locale;
+        EXPECT_EQ(writers[i].Number(cases[i].ascii), expected) << cases[i].locale;
+    }
 }
 
 TEST(PlannerNumberText, AValueAndItsBoundDifferVisiblyWhenTheyDiffer)
@@ -142,6 +200,7 @@
     }
     // For all neighbouring doubles, in a locale with its own digits.
     const QLocale persian(QStringLiteral("fa_IR"));
+    const planner::LocaleDigits persianDigits(persian);
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937_64 random(16);
     for (int i = 0; i < 2000; ++i) {
@@ -161,6 +220,8 @@
         // The numbers read back are compared, not the texts, because two different texts could
         // still stand for one number.
         EXPECT_NE(ReadBack(shown.value), ReadBack(shown.bound)) << shown.value.toStdString();
+        // One writer for the whole run of numbers stays true to the functions called one by one.
+        ExpectSameWriting(persianDigits, persian, value);
     }
 }
 
